The record `videoTestbedRecord` writes for a bridged camera carries the card name into each video node's "name" attribute exactly as it comes. umockdev undoes C-style escapes in that value, so a backslash in the name changes what is read back. A newline splits the line in two, and a NUL byte can cut off the rest of the record. Any card name should leave the record intact and read back unchanged, ending at its first NUL if it has one, as it does in the kernel. Ordinary names must give the same record text as today.

`videoTestbedRecord` puts attribute values on A: lines, and umockdev reads such a value as a C-style escaped string. The present code already relies on this, because the `attribute` lambda appends a literal backslash and "n" so that the value reads back ending in a newline. The value in front of that suffix goes in raw. The code therefore writes the final newline in the escaped form, but leaves everything before it in a form the reader does not expect.

For the interface's class and subclass this does no harm, since `kVideoControlClass` and its neighbours are short fixed strings with nothing to escape. The card name is different. The function receives it from its caller, which passes the attached camera's `card`, and that string probably goes back to something the device or a test supplies. Nothing in the function's interface says that it must be free of special characters, so the function that knows the record format should cope with them.

Take a card name made of "Lab", a backslash and "nose". The present lines write `A: name=Lab\nose\n`, and umockdev turns both escapes into newlines, so the node's name reads back as "Lab", a line break and "ose". With escaping, the backslash is doubled and the line becomes `A: name=Lab\\nose\n`. This reads back as the original name followed by the one newline that a sysfs file ends with.

A real newline does more damage. For "Cam", a newline and "2", the present code writes the line `A: name=Cam`, followed by a stray line that starts with "2" and has no kind prefix. The record is then malformed, and the name has lost its tail and its final newline. Under the new lines the same input gives `A: name=Cam\n2\n` on one line. Other control characters, such as a carriage return, could also upset a line-based parser, so I treat the whole range below 0x20 the same way, together with 0x7f.

The escape for those characters needs some care. An octal escape may have one to three digits, so a short form could swallow a digit that follows it in the name. I always write three digits: a tab followed by "7" becomes `\0117`, which can only mean byte 011 and then the character "7". Newline keeps its familiar `\n` form. That lets the `attribute` lambda pass `value + "\n"` through the escaping helper and produce the same suffix as today, without a second, hand-written piece of escaping beside it.

NUL has to be handled separately, because escaping it would not help. A raw NUL in the record probably ends the whole text for umockdev, which takes a C string, and that would drop the `index` and `dev` attributes and whatever follows them. An escaped NUL would still end the attribute once it is decoded. The kernel keeps a video device's name as a C string, so cutting the name at its first NUL is the faithful result. "Cam" followed by two NUL bytes then gives `name=Cam\n`. I apply this to the card name alone, before the loop, so that the capture and metadata nodes share one value.

I considered writing the name as an H: line, since umockdev also accepts attributes in hexadecimal. That would avoid escaping altogether, but it would change the text for every ordinary camera and make the record hard to read when a test fails. Replacing awkward characters with a space or a question mark would keep the record well formed, but the sysfs name would no longer match the card name the caller gave. Escaping in the caller would put knowledge of the A: line format in the wrong place, and any other caller would have to repeat it.

Bytes from 0x80 upwards pass through as they are. A UTF-8 name therefore keeps its present text, and I see no reason to turn it into octal. The comparison must use `unsigned char`, because a plain `char` may be signed, and such bytes would then be negative and count as control characters. Quotes and equals signs also stay as they are. A name without backslashes or control characters gives exactly the same line as before, as do the fixed attributes such as "00" for `bNumEndpoints`.

A test should pin down the record text for a plain name first, so that the ordinary case cannot drift. After that it should cover a backslash, a newline inside the name, a tab directly followed by a digit, a UTF-8 name and a name with trailing NULs. For each of these it is worth checking that both nodes carry the same name line and that `index` and `dev` still follow it. Reading the attribute back through umockdev would also confirm that its decoding matches these escapes.

@@ -3,7 +3,9 @@
  * VideoControl interface and one for each of its two video4linux nodes. VideoPlace derives every
  * path and name from the USB device's sysfs path, its sysfs name and the capture index.
  * videoTestbedRecord writes each record as P:, N:, E: and A: lines closed by a blank line, with
- * paths given relative to /sys.
+ * paths given relative to /sys. Attribute values are written with C-style escapes, which umockdev
+ * undoes when it loads the record, so any card name reads back as it was given, up to its first
+ * NUL.
  */
 #include "VideoSysfs.h"
 
@@ -19,6 +21,38 @@
 constexpr const char* kVideoControlSubClass = "01";
 constexpr const char* kVideoControlType = "14/1/0";
 constexpr const char* kVideoDriver = "uvcvideo";
+
+// An attribute value as an A: line carries it. umockdev reads it as a C-style escaped string and a
+// raw newline would end the line, so backslashes and control characters are escaped. Everything
+// else, UTF-8 included, stands as it is.
+std::string escapedAttributeValue(const std::string& value) {
+    std::string escaped;
+    escaped.reserve(value.size());
+    for (const char c : value) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            escaped += "\\\\";
+        } else if (c == '\n') {
+            escaped += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Always three octal digits: a shorter escape would swallow a digit that follows it.
+            escaped += '\\';
+            escaped += static_cast<char>('0' + (byte >> 6));
+            escaped += static_cast<char>('0' + ((byte >> 3) & 7));
+            escaped += static_cast<char>('0' + (byte & 7));
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The kernel keeps a video device's name as a C string, so the name ends at the first NUL. Without
+// one, find returns npos and the whole card name stays.
+std::string videoNodeName(const std::string& cardName) {
+    return cardName.substr(0, cardName.find('\0'));
+}
 
 }  // namespace
 
@@ -42,9 +76,9 @@
     // Every line is its two-letter kind prefix, the text and a newline.
     auto line = [&record](const char* kind, const std::string& text) { record += kind + text + "\n"; };
     auto attribute = [&line](const std::string& name, const std::string& value) {
-        // The value is followed by a literal backslash and "n", written out as two characters, so
-        // the attribute reads back ending in a newline, as a sysfs file does.
-        line("A: ", name + "=" + value + "\\n");
+        // The attribute reads back ending in a newline, as a sysfs file does. Escaping writes that
+        // newline as a literal backslash and "n", so the record's line does not end early.
+        line("A: ", name + "=" + escapedAttributeValue(value + "\n"));
     };
     // Assumes every path starts with "/sys"; the record's P: lines carry the rest.
     const auto sysfsPath = [](const std::string& path) { return path.substr(std::string("/sys").size()); };
@@ -63,6 +97,9 @@
     // A blank line closes the interface record before the node records start.
     record += "\n";
 
+    // Both nodes carry the same name.
+    const std::string nodeName = videoNodeName(cardName);
+
     // The capture node comes first, then the metadata node one number above it; each node's MINOR
     // and dev attribute reuse that same number.
     for (int index : {place.captureIndex, place.metadataIndex()}) {
@@ -73,7 +110,7 @@
         line("E: ", "DEVNAME=" + node);
         line("E: ", "MAJOR=" + std::to_string(kVideoMajor));
         line("E: ", "MINOR=" + std::to_string(index));
-        attribute("name", cardName);
+        attribute("name", nodeName);
         // uvcvideo numbers a camera's nodes 0 (capture) and 1 (metadata).
         attribute("index", index == place.captureIndex ? "0" : "1");
         attribute("dev", std::to_string(kVideoMajor) + ":" + std::to_string(index));
